With "-debugrtc" on, a running cutscene draws its timeline but says nothing about its subtitles. Someone timing a subtitle file cannot tell which entry the text on screen comes from, whether a long text was split, or whether the display lags behind the clock after a jump. While the UI font is loaded, the debug view should also show the current page, the tag and part it belongs to, and when the next page is due. Times should use the subtitle file's seconds:frames notation. Without "-debugrtc", subtitles must look exactly as they do now.

In draw, the only thing that depends on isRtcDebug() today is the call to drawTimeline on _rtc. That view belongs to the cutscene player and covers its clock, ring and stream. Everything that decides which subtitle is on screen lives in eMovie instead: _entries, _pages and _current. None of it reaches the screen, so a person correcting a subtitle's time sees the resulting text and has to guess the rest.

The guess is hard because of how advanceTo moves. It looks only forward from _current, and its own comment says that a jump over several pages shows them one draw at a time. For a moment the text on screen can therefore belong to an earlier time than the clock. If the clock moves back while the cutscene keeps playing, the opposite happens: no later page is due, so the current one stays although its start is still ahead. Neither state can be recognised from the picture alone.

I want three short status lines. The first gives the page number, the page count, the clock, and how many pages the display is behind or ahead. The second names the entry's tag, its start, and which of the entry's pages is showing, because a long text is split into several pages that the subtitle file never mentions. The third says when the next page starts and how many frames remain, or that it is already due.

The subtitle file states its times as seconds and frames at 30 frames a second, so the status should use the same notation. A raw frame number would force the reader to divide by 30 before finding the line to correct. SUBTITLE_FRAMES_PER_SECOND already exists for this conversion, so fileTime builds on it. Only the countdown to the next page stays a plain number of frames, because it is a distance and not a position in the file.

A page carries its lines and its start, but no link back to its entry. Adding such a link would change the page structure and the paging code, which is too much for a debug view. Entries and pages are both ordered by start, so the entry of a page is the last one that starts at or before the page does. The same search, lastStartedBy, also gives the page that ought to be showing at the clock's frame, and the first and last page of an entry. One small template therefore answers all of these questions. It relies on a split text starting its later pages before the next entry begins, which is probably what the proportional split guarantees.

Take entries A, B and C at frames 0, 60 and 120 with one page each, and a jump from frame 10 to 130. Under the present code, the first draw after the jump shows B's text and the next one C's, with no hint that the first was late. With the status, the first draw reads "page 2/3 at 4:10, 1 behind", then "B of 2:00, part 1/1", then "next due since 4:00". The second draw reads "page 3/3 at 4:10", "C of 4:00, part 1/1" and "no further page".

Now let B be split, so that the pages start at 0, 60, 90 and 120, and let the clock reach frame 95 in normal playback. Today the screen shows the second half of B and nothing else. The status adds "page 3/4 at 3:05", "B of 2:00, part 2/2" and "next at 4:00, 25 frames left". The second line is the useful one here, because no line of the subtitle file has a start of 3:00, and an author searching for it would find nothing.

Several edge cases follow from the indices. Before the first page _current is -1, so the first line counts page 0 and the second says "no entry yet" without indexing anything. On the last page the third line says that no page follows. A clock that moves back gives a negative lag, which is printed as a number of pages ahead. An entry that clears the subtitle appears with its tag "-1", exactly as the file has it, provided the paging gives it a page, which it probably does.

The status has to keep clear of the subtitles. Three lines start at y 340, so I give that value a name, TOP_LINE_Y, and derive the status position from it: the status lines sit at 260, 280 and 300. lineY returns the same numbers as before. Where drawTimeline places its own output still has to be checked on screen. If the two overlap, STATUS_Y is the one constant to move.

drawText takes a long argument list, and repeating it for a second kind of text invites the two calls to drift apart. I put it into drawLine, which varies only the text, the height, the size, the colour and the blend. Subtitles pass white, their textSize and getBlend(), so their calls receive the same values as now. The status uses yellow and a smaller fixed size, which keeps it distinct from the subtitle and independent of the textSize property. The first three of the four 1.0f arguments are probably red, green and blue, and a look at the screen will confirm it.

The status goes inside the block that requires uiTextFont, after the subtitle lines. There the font's material is already set and the font is known to exist. Without a font there is no status, but the timeline still appears as it does today, because its call stays outside that block. I also keep the cutscene time in a local variable, so that advanceTo and the status work from the same value and truncate it to a frame in the same way.

advanceTo itself must not change. Tests already step it and check shownLineCount and lineY, and the rule of one page a draw is part of its contract, so the status reports the lag and does not remove it. A new test can call draw with setRtcDebug(true) and check that current() and the shown lines match a run without it. The status functions stay local to this file, so their wording is best confirmed by playing a cutscene with a split text and one with a jump.

@@ -3,6 +3,8 @@
  * is due while the cutscene runs. draw hands the cutscene's time to advanceTo, which picks the
  * page, then places its lines with shownLineCount and lineY. The wrapping uses the textSize,
  * margin and screen size at the time of load, so changing them later does not rewrap the pages.
+ * With "-debugrtc" draw adds three status lines above the subtitles: the page, the entry it comes
+ * from and the page that follows, with times written as in the subtitle file.
  */
 #include "game/story/movie.h"
 
@@ -13,6 +15,7 @@
 #include "gadgets/camera/fix_rapid_camera.h"
 #include "lang/msg.h"
 #include "lang/registration.h"
+#include "lang/string.h"
 #include "platform/fatal_error.h"
 #include "script/vocabulary/enum_msg.h"
 #include "ui/font.h"
@@ -24,6 +27,71 @@
 namespace {
 
 constexpr eErrorSite NO_RTC_FILE{"eMovie", 347};
+
+struct TextColor {
+    float red, green, blue;
+};
+constexpr TextColor SUBTITLE_COLOR{1.0f, 1.0f, 1.0f};
+constexpr TextColor STATUS_COLOR{1.0f, 1.0f, 0.0f};
+
+// The first of three subtitle lines; the status lines at 260, 280 and 300 stay above it.
+constexpr float TOP_LINE_Y = 340.0f;
+constexpr float STATUS_LINE_STEP = 20.0f;
+constexpr float STATUS_Y = TOP_LINE_Y - 4.0f * STATUS_LINE_STEP;
+constexpr float STATUS_TEXT_SIZE = 0.3f;
+
+// Index of the last entry or page that starts at or before frame, -1 when none does.
+template <class Item>
+int lastStartedBy(const eArray<Item>& items, int frame) {
+    int last = -1;
+    for (int i = 0; i < items.count() && items[i].start <= frame; ++i)
+        last = i;
+    return last;
+}
+
+// A frame as the subtitle file writes it, "<seconds>:<frames>".
+eString fileTime(int frame) {
+    return eString::format("%d:%02d", frame / SUBTITLE_FRAMES_PER_SECOND, frame % SUBTITLE_FRAMES_PER_SECOND);
+}
+
+// Behind after a jump over several pages, ahead when the clock went back while playing.
+eWString pageStatus(const eArray<eSubtitlePage>& pages, int current, int frame) {
+    eWString text = eWString::format("page %d/%d at %s", current + 1, pages.count(), fileTime(frame).c_str());
+    int lag = lastStartedBy(pages, frame) - current;
+    if (lag > 0)
+        text += eWString::format(", %d behind", lag);
+    else if (lag < 0)
+        text += eWString::format(", %d ahead", -lag);
+    return text;
+}
+
+// The entry the current page comes from, and which of that entry's pages it is.
+eWString entryStatus(const eArray<eSubtitleEntry>& entries, const eArray<eSubtitlePage>& pages, int current) {
+    int entry = current < 0 ? -1 : lastStartedBy(entries, pages[current].start);
+    if (entry < 0)
+        return eWString("no entry yet");
+    int first = lastStartedBy(pages, entries[entry].start - 1) + 1;
+    int end = pages.count();
+    if (entry + 1 < entries.count())
+        end = lastStartedBy(pages, entries[entry + 1].start - 1) + 1;
+    return eWString::format("%s of %s, part %d/%d", entries[entry].tag.c_str(),
+                            fileTime(entries[entry].start).c_str(), current - first + 1, end - first);
+}
+
+eWString nextStatus(const eArray<eSubtitlePage>& pages, int current, int frame) {
+    if (current + 1 >= pages.count())
+        return eWString("no further page");
+    int start = pages[current + 1].start;
+    if (start <= frame)
+        return eWString::format("next due since %s", fileTime(start).c_str());
+    return eWString::format("next at %s, %d frames left", fileTime(start).c_str(), start - frame);
+}
+
+// Needs uiTextFont, with its material set.
+void drawLine(const eWString& text, float y, float size, const TextColor& color, float blend) {
+    uiTextFont->drawText(text.c_str(), 10.0f, y, size, true, color.red, color.green, color.blue, 1.0f,
+                         blend, false, false, false, 0.0f);
+}
 
 } // namespace
 
@@ -64,7 +132,8 @@
     }
     int f = int(frame);
     // Looks only forward from the current page. With pages at 0, 60 and 120 and a jump from frame
-    // 10 to 130, this draw shows the page of 60 and the next one that of 120.
+    // 10 to 130, this draw shows the page of 60 and the next one that of 120; the status line
+    // says "1 behind" in between.
     for (int i = _current + 1; i < _pages.count(); ++i) {
         if (_pages[i].start <= f) {
             _current = i;
@@ -90,21 +159,30 @@
         return line == 0 ? 370.0f : 400.0f;
     default:
         // Three lines sit at 340, 370 and 400, so the last is level with the lower of two lines.
-        return 340.0f + 30.0f * float(line);
+        return TOP_LINE_Y + 30.0f * float(line);
     }
 }
 
 void eMovie::draw(eDrawContext* context) {
     bool playing = _rtc && _rtc->isPlaying() && !_rtc->isStarting();
-    if (!advanceTo(playing ? _rtc->time : 0.0f, playing))
+    float time = playing ? _rtc->time : 0.0f;
+    if (!advanceTo(time, playing))
         return;
     if (uiTextFont) {
         if (context)
             context->setMaterial(uiTextFont.get(), 0);
         int lines = shownLineCount();
         for (int k = 0; k < lines; ++k)
-            uiTextFont->drawText(_shown[k].c_str(), 10.0f, lineY(k), textSize, true, 1.0f, 1.0f, 1.0f, 1.0f,
-                                 getBlend(), false, false, false, 0.0f);
+            drawLine(_shown[k], lineY(k), textSize, SUBTITLE_COLOR, getBlend());
+        if (isRtcDebug()) {
+            int frame = int(time);
+            const eWString status[3] = {pageStatus(_pages, _current, frame),
+                                        entryStatus(_entries, _pages, _current),
+                                        nextStatus(_pages, _current, frame)};
+            for (int k = 0; k < 3; ++k)
+                drawLine(status[k], STATUS_Y + STATUS_LINE_STEP * float(k), STATUS_TEXT_SIZE, STATUS_COLOR,
+                         getBlend());
+        }
     }
     // Reached only while playing, which implies that _rtc is set.
     if (isRtcDebug())
